When the template text check fails for a static that can wrap, the report gives only the width the text needs on one line and the room to the right. Such a label is often better made taller, but its author has to work out the height and the space below it by hand. The report should also give the size the wrapped text takes in dialog units, the present height and the room below. The group frame report should likewise say how far under the box's top a control has to stand to clear the edge. Which templates pass must not change.

The two resource checks exist so that somebody can correct a template, and a correction is always a number in dialog units. For a cut text, the present message ends with the control's width in dialog units, the width needed and the room free to its right. That is enough for a button or a check box, which can only grow sideways.

It is not enough for a static whose style type is at most 2, because such a static wraps. LinesHeld already treats it that way, and the loop already measures the wrapped text with boundingRect when the rectangle holds more than one line. The measured rectangle is then thrown away. The message still compares the pixel width with need, the width of the whole text on one line, which can be far wider than the dialog itself.

A concrete case shows the gap. Take a label at x 10, y 10, 60 units wide and 8 high, in a template 200 units wide with nothing else on its line. With the default base units of 6 by 12, the label is 90 pixels wide. If its text needs 150 pixels, the message says 90 px for 150 px, 60 dlu, needs 100, 130 free to its right. Nothing tells the author that two lines would do, or whether there is space for them.

With the new lines, the same message goes on with the wrapped size. If the text wraps to 90 by 34 pixels and the font's line height is 17, it reads 60 dlu wide and 23 high, now 8 high. If the next control under the label starts at y 50, it adds 32 free below. The author can see at once that 23 fits into 8 plus 32.

The height needs some care. The check divides the rectangle's height by the line height and counts whole lines, so a height that merely covers the wrapped rectangle could still hold one line too few. I therefore round the wrapped height up to whole lines first and only then convert it to dialog units, also rounding up. The width in the report is that of the widest wrapped line. When a single word is wider than the static, this figure exceeds the present width and shows that more height alone does not help.

The verdict has to stay exactly as it is. I want the wrapped measure for a static that holds only one line too, since that is the label most likely to need a second one. The measurement therefore runs for any wrapping static whose text is too wide, but fits still requires lines to be greater than 1 before the wrapped size can make it true. A one-line static that fails today fails afterwards, and it only gains the advice. The condition on kind and style moves into a small predicate, Wraps, so LinesHeld and the report cannot disagree about which statics wrap.

For the room below I follow the pattern of RoomToTheRight, turned by a quarter. The limit is the template's bottom edge or the nearest control that starts lower and shares some columns with the label. Group boxes are skipped, because a frame around or behind a label is not something the label would cover. This means the figure can reach past the bottom of an enclosing frame, so the author still has to look at the frame. I accept that, since a frame is usually resized together with its contents.

The group frame message has a similar gap. It gives the control's offset in dialog units and in pixels, and the frame's edge in pixels only. With 12 pixels per 8 units and an edge that ends at pixel row 12, a control 8 units under the top of a box at y 0 lands on row 12 and is reported. The first clear row is 13, which needs 9 units, and the message now says so. The conversion is the same round-up division as for widths, so I give it one function that takes the units and the base instead of writing the formula four times.

I considered suggesting a single correction, such as widening when there is room and growing taller otherwise. I leave that choice to the author, because the better shape depends on the neighbouring controls and on the look of the dialog. Plain figures are also easier to verify than a recommendation.

Since the report is built only when something fails, a mistake in its arithmetic would stay unnoticed while the templates are sound. A test on a small template made by hand should pin it down without depending on fonts or on the registered tables. It places a group box and an edit in other columns above the control that really limits the label, so that counting either of them would change the 32. It also checks a control bounded by the template's edge, the round-up at 12 and 13 pixels, and the complete text for a wrapped rectangle 20 pixels high, which must count as two lines of 17.

@@ -81,9 +81,28 @@
     return edge - c.rect.x - c.rect.cx;
 }
 
+// Dialog units free below a control: down to the next control under it, or the template's edge
+// (what a taller control may take without covering another).
+int RoomBelow(const pf::DialogTemplate& t, const pf::ControlTemplate& c) {
+    int edge = t.rect.cy;
+    for (const pf::ControlTemplate& o : t.controls) {
+        if (&o == &c || o.kind == ControlKind::GroupBox || o.rect.y < c.rect.y + 1) continue;
+        const bool sameColumn = o.rect.x < c.rect.x + c.rect.cx && c.rect.x < o.rect.x + o.rect.cx;
+        if (sameColumn) edge = std::min(edge, o.rect.y);
+    }
+    return edge - c.rect.y - c.rect.cy;
+}
+
+// The least dialog units that cover px pixels, where `units` of them (4 across, 8 down) make
+// `base` pixels.
+int DluToCover(int px, int units, int base) { return (px * units + base - 1) / base; }
+
+// Left, centred and right statics break their text into lines.
+bool Wraps(const pf::ControlTemplate& c) { return c.kind == ControlKind::Static && (c.style & 0x1F) <= 2; }
+
 // Lines a word-wrapping static's rectangle holds (a short one grows to one line on screen).
 int LinesHeld(const pf::ControlTemplate& c, int height, const QFontMetrics& fm) {
-    if (c.kind != ControlKind::Static || (c.style & 0x1F) > 2) return 1;
+    if (!Wraps(c)) return 1;
     return std::max(1, height / fm.height());
 }
 
@@ -95,6 +114,42 @@
                                            IDD_FUTURES_DEPTH, IDD_OPTION_ORDER_BOX, IDD_OPEN_ORDERS_FORM,
                                            IDD_INFO_BAR,     IDD_BASKETS,           IDD_BULLET};
     return std::find(std::begin(kPlaced), std::end(kPlaced), id) != std::end(kPlaced);
+}
+
+// The size a static's text takes when wrapped at the static's present width, for the report.
+// The height counts whole lines, as LinesHeld does.
+std::string WrapReport(const pf::DialogTemplate& t, const pf::ControlTemplate& c, const QRect& wrapped,
+                       int lineHeight, const pf::DialogBaseUnits& base) {
+    const int lines = (wrapped.height() + lineHeight - 1) / lineHeight;
+    std::ostringstream s;
+    s << "; wrapped, " << DluToCover(wrapped.width(), 4, base.x) << " dlu wide and "
+      << DluToCover(lines * lineHeight, 8, base.y) << " high, now " << c.rect.cy << " high with "
+      << RoomBelow(t, c) << " free below";
+    return s.str();
+}
+
+TEST(ResourceTextFit, ReportGivesTheSizeNeededAndTheRoomAroundAControl) {
+    pf::DialogTemplate t;
+    t.rect = {0, 0, 200, 100};
+    const auto add = [&t](ControlKind kind, const pf::DlgRect& rect) {
+        pf::ControlTemplate c;
+        c.kind = kind;
+        c.rect = rect;
+        t.controls.push_back(c);
+    };
+    add(ControlKind::Static, {10, 10, 60, 8});
+    add(ControlKind::GroupBox, {5, 30, 190, 60});   // a frame takes no room
+    add(ControlKind::Edit, {80, 40, 50, 12});       // lower, but in other columns
+    add(ControlKind::Edit, {10, 50, 60, 12});
+    const pf::ControlTemplate& label = t.controls[0];
+    EXPECT_EQ(RoomToTheRight(t, label), 130);
+    EXPECT_EQ(RoomBelow(t, label), 32);
+    EXPECT_EQ(RoomBelow(t, t.controls[3]), 38) << "down to the template's edge";
+    EXPECT_EQ(DluToCover(12, 8, 12), 8);
+    EXPECT_EQ(DluToCover(13, 8, 12), 9);
+    // 20 pixels take two lines of 17.
+    EXPECT_EQ(WrapReport(t, label, QRect(0, 0, 90, 20), 17, pf::DialogBaseUnits{}),
+              "; wrapped, 60 dlu wide and 23 high, now 8 high with 32 free below");
 }
 
 TEST(ResourceTextFit, EveryTemplateControlIsWideEnoughForItsText) {
@@ -117,16 +172,18 @@
             const pf::RECT px = pf::MapDialogRect(c.rect, base);
             const int lines = LinesHeld(c, px.Height(), fm);
             bool fits = need <= px.Width();
-            if (!fits && lines > 1) {
-                const QRect wrapped = fm.boundingRect(QRect(0, 0, px.Width(), 10000), Qt::TextWordWrap, Shown(c.text));
-                fits = wrapped.width() <= px.Width() && wrapped.height() <= lines * fm.height();
+            QRect wrapped;
+            if (!fits && Wraps(c)) {
+                wrapped = fm.boundingRect(QRect(0, 0, px.Width(), 10000), Qt::TextWordWrap, Shown(c.text));
+                fits = lines > 1 && wrapped.width() <= px.Width() && wrapped.height() <= lines * fm.height();
             }
             if (fits) continue;
             ++failures;
             cut << "  dialog " << id << " \"" << t->caption << "\" control " << c.id << " "
                 << pf::ControlKindName(c.kind) << " \"" << c.text << "\": " << px.Width() << " px for " << need
-                << " px (" << c.rect.cx << " dlu, needs " << (need * 4 + base.x - 1) / base.x << ", "
-                << RoomToTheRight(*t, c) << " free to its right)\n";
+                << " px (" << c.rect.cx << " dlu, needs " << DluToCover(need, 4, base.x) << ", "
+                << RoomToTheRight(*t, c) << " free to its right"
+                << (Wraps(c) ? WrapReport(*t, c, wrapped, fm.height(), base) : std::string()) << ")\n";
         }
     }
     EXPECT_GT(checked, 500) << "the tables were not read";
@@ -189,7 +246,7 @@
                 covered << "  dialog " << id << " \"" << t->caption << "\" group \"" << g.text << "\": control " << c.id
                         << " " << pf::ControlKindName(c.kind) << " \"" << c.text << "\" at " << c.rect.y - g.rect.y
                         << " dlu under the box's top, " << r.top - box.top << " px; the frame's edge ends at " << edge
-                        << " px\n";
+                        << " px, cleared from " << DluToCover(edge + 1, 8, base.y) << " dlu under the top\n";
             }
         }
     }
